The load benchmark ignores whether FreeType starts and whether each built-in face opens, so a broken font can yield a meaningless "open only" figure. A FontSystem load error also appears only after the load line is printed. Failures in the initial load should be reported on stderr, naming the face or step with FreeType's error code, and end the run with status 1 before any figure appears.

open_faces_only() is the floor that FontSystem::create() is compared against, yet it discards the results of FT_Init_FreeType and FT_New_Memory_Face. If a face does not open, the loop moves on and the function simply does less work. The timing then covers fewer faces than the figure claims, and the tables figure, which is create_s minus open_s, is wrong as well. If the library itself fails to start, lib has no dependable value and is still passed to the later calls. main() adds to this by timing both loads and printing the load line before it looks at the result of FontSystem::create(), so a load error arrives below a figure that should not be trusted.

I make open_faces_only() return a bool and print the failure itself, because only that function knows which step went wrong. Pairing each blob with a name follows the std::pair loop that main() already uses for its texts. After a failed face I continue with the others, so one run names every face that is broken, and the library is still closed at the end. A failed start returns at once, since there is nothing to open or close. The alternative of relying on FontSystem::create() alone is weaker: its message covers its own load and says nothing about the bare FreeType path that supplies the floor.

In main(), the untimed first call is the natural place to act on the result, as it already runs before any measurement. I also move the creation of made and its error check above the timing, so both load paths are known to work before the load line appears. One FontSystem is therefore alive while the loads are timed. Each timed round still builds and destroys its own, so I expect little effect on the shortest run. The timed rounds ignore the bool: best_seconds calls f() and drops its value. A failure that starts only there would still reach stderr but would not stop the run, which I accept because the embedded bytes do not change between calls.

Take a bold blob whose data FreeType does not recognise, which gives error code 2. Today that code is lost, the other three faces are opened and timed, the load line is printed, and only then does main() probably stop with the message from FontSystem::create(). With the change, stderr gets "FreeType open only: bold face failed, error 0x02", stdout stays empty and the status is 1. With four sound faces, the load line keeps its format, and the only extra work in the timed function is a few comparisons and the names in the loop.

There is no result here that a unit test would normally pin down. A useful manual check is a build with one damaged face, confirming that its name appears, that no load line is printed and that the exit status is 1. A normal build should print the same kinds of lines as before.

@@ -33,20 +33,34 @@
     return best;
 }
 
-// Opening the faces and nothing else: the floor under FontSystem::create().
-void open_faces_only() {
+// Opening the faces and nothing else: the floor under FontSystem::create(). Reports what fails on
+// stderr and returns false, since a run that misses a face does less work than the floor stands for.
+bool open_faces_only() {
     FT_Library lib;
-    FT_Init_FreeType(&lib);
+    if (const FT_Error err = FT_Init_FreeType(&lib)) {
+        std::fprintf(stderr, "FreeType open only: library init failed, error 0x%02X\n",
+                     static_cast<unsigned>(err));
+        return false;
+    }
+    bool ok = true;
     // FreeType reads a memory face straight from the given bytes without copying them, so each
     // blob has to outlive its face.
-    for (auto blob : {vorlet::fonts::regular(), vorlet::fonts::bold(), vorlet::fonts::italic(),
-                      vorlet::fonts::bold_italic()}) {
+    for (const auto& [name, blob] : {std::pair{"regular", vorlet::fonts::regular()},
+                                     std::pair{"bold", vorlet::fonts::bold()},
+                                     std::pair{"italic", vorlet::fonts::italic()},
+                                     std::pair{"bold italic", vorlet::fonts::bold_italic()}}) {
         FT_Face face;
-        FT_New_Memory_Face(lib, blob.data, static_cast<FT_Long>(blob.size), 0, &face);
+        if (const FT_Error err = FT_New_Memory_Face(lib, blob.data,
+                                                    static_cast<FT_Long>(blob.size), 0, &face)) {
+            std::fprintf(stderr, "FreeType open only: %s face failed, error 0x%02X\n", name,
+                         static_cast<unsigned>(err));
+            ok = false;
+        }
     }
     // Closing the library also destroys the faces still open in it, which is why no face is closed
     // one by one; this teardown is part of the timed figure.
     FT_Done_FreeType(lib);
+    return ok;
 }
 
 // Decoding the text up front keeps the UTF-8 work out of the per-glyph timings.
@@ -62,20 +76,22 @@
     using vorlet::FontStyle;
     using vorlet::FontSystem;
 
-    open_faces_only();  // fault the embedded pages in before timing anything
+    // Fault the embedded pages in before timing anything, and check that both ways of loading
+    // work, so that no figure is printed for a load that failed.
+    if (!open_faces_only()) return 1;
+    auto made = FontSystem::create();
+    if (auto* e = std::get_if<vorlet::FontLoadError>(&made)) {
+        std::fprintf(stderr, "%s\n", e->message.c_str());
+        return 1;
+    }
+    const FontSystem& fs = std::get<FontSystem>(made);
+
     const double open_s = best_seconds(20, open_faces_only);
     // The result dies inside the lambda, so destroying the font system is timed too, matching the
     // teardown in open_faces_only.
     const double create_s = best_seconds(20, [] { auto r = FontSystem::create(); });
     std::printf("load: FontSystem::create %.3f ms, FreeType open only %.3f ms (tables %.3f ms)\n",
                 create_s * 1e3, open_s * 1e3, (create_s - open_s) * 1e3);
-
-    auto made = FontSystem::create();
-    if (auto* e = std::get_if<vorlet::FontLoadError>(&made)) {
-        std::fprintf(stderr, "%s\n", e->message.c_str());
-        return 1;
-    }
-    const FontSystem& fs = std::get<FontSystem>(made);
 
     const std::string latin = "The quick brown fox jumps over the lazy dog, 0123456789!";
     const std::string cjk = "\u4E2D\u6587\u65E5\u672C\u8A9E\uD55C\uAD6D\uC5B4\u4E16\u754C";
